When the boot fails while boot services are still available, the stub releases its framebuffer description but leaves its copy of the TPM event log installed and allocated. That copy should be withdrawn and released too, so that the firmware gets the memory back. An event log table left by an earlier boot stage must stay.

boot_stub_sequence returns only when the boot fails, and firmware_entry then gets its status. At that point the present code calls remove_framebuffer_table(screen) if exit_boot_services_attempted is false. The event log gets no such treatment. publish_tpm_event_log() installs an event_log_record in EfiACPIReclaimMemory pool and returns nothing, so the sequence holds no pointer with which to release it. The firmware therefore keeps a configuration table and a pool block that no kernel will read.

Since publish_tpm_event_log returns void and its declaration must stay as it is, I get the record through find_table<event_log_record>(). I look the table up before and after the publishing call and treat the record as ours only if the pointer has changed. Looking it up once, at the failure point, would be shorter, but it could release a table from an earlier stage when our own publishing did nothing. The random seed is a worse candidate for the same treatment, because its record can carry an earlier stage's seed, so I leave it alone.

Suppose the firmware has a 4096-byte log, no earlier table exists, and the final step returns EFI_LOAD_ERROR before any exit attempt. Today the table and its 4108-byte pool block remain. With the change, the table is removed, the block goes to FreePool, and the caller still gets EFI_LOAD_ERROR. If instead an earlier table exists and publishing installs nothing, both lookups give the same pointer, the helper returns null, and the table stays.

The table has to go before its memory does. If removing it fails, I keep the block, because the table still points to it. Once an exit has been attempted, neither record may be released, so both calls sit under the existing exit_boot_services_attempted test. A test should pin down the failure before an exit attempt, the failure after one, and the untouched earlier table. If our copy has replaced an earlier table, a failed boot leaves no event log table, because the earlier one is already displaced when our copy is installed.

@@ -33,6 +33,22 @@
     return record;
 }
 
+// The TPM event log. Returns the copy that this call published, or null; a
+// table that an earlier boot stage left is not ours to release.
+event_log_record* set_up_event_log() {
+    const event_log_record* earlier = find_table<event_log_record>();
+    publish_tpm_event_log();
+    event_log_record* record = find_table<event_log_record>();
+    return record == earlier ? nullptr : record;
+}
+
+// Removes the table and releases the copy; nothing for a null record. The copy
+// stays when the table cannot be removed, since the table still points to it.
+void remove_event_log_table(event_log_record* record) {
+    if (!record) return;
+    if (install_table<event_log_record>(nullptr) == EFI_SUCCESS) (void)boot_services()->FreePool(record);
+}
+
 // Without SetVirtualAddressMap among the runtime services the firmware
 // supports, no virtual map is set; the options may already have asked for none.
 void apply_runtime_services_properties() {
@@ -56,7 +72,7 @@
 
     // The optional steps report their own failures and never stop the boot.
     framebuffer_record* screen = set_up_graphics();
-    publish_tpm_event_log();
+    event_log_record* event_log = set_up_event_log();
     (void)load_initial_ramdisk(loaded_image, no_limit, initial_ramdisk_hard_limit(kernel_address), nullptr);
     (void)collect_random_seed();
     apply_runtime_services_properties();
@@ -64,6 +80,9 @@
 
     status = finish_device_tree_and_leave_firmware(image, loaded_image, kernel_address, command_line);
     // After an exit attempt the firmware allows no release.
-    if (!exit_boot_services_attempted) remove_framebuffer_table(screen);
+    if (!exit_boot_services_attempted) {
+        remove_event_log_table(event_log);
+        remove_framebuffer_table(screen);
+    }
     return status;
 }
